When the scroll view tests for content that fits and for content inside a viewport fail, the output says little about what happened. An unexpected notification shows up as a false condition or a count, without the positions that were sent. A wrong offset appears without the content's size or the normalized position. Failures there should report these values readably, so the cause can be found without a debugger.

Both tests record the positions passed to `onValueChanged` in `heard`, but they check that list in ways that discard its contents when they fail. `EXPECT_TRUE(heard.empty())` can only report that the condition was false, and `ASSERT_EQ(heard.size(), 1u)` can only report the two counts. The comparison of `anchoredPosition()` with `Vector2(0, 0)` has a related problem: `Vector2` declares no stream operator, so GoogleTest probably prints both operands as raw bytes.

Take the test where the content fits, which asks for the position `{0.5f, 0.5f}`. If the view wrongly notified with that same position, the present output would say that `heard.empty()` is false and nothing more. With the new message it also says `heard (0.5, 0.5)`, which suggests that the view passed on the requested value although nothing moved. In the viewport test, suppose the offset came out as 400 instead of 420. The present output gives those two numbers. The new output adds the content's size, both coordinates of its offset and the normalized position that the view reads back, so I can tell a wrong size from a wrong viewport or a wrong mapping.

I put the formatting into small helpers on the `ScrollRectTest` fixture, because both tests need it and the fixture already holds `view` and `content`. A stream operator or a `PrintTo` overload for `Vector2` would improve the equality check by itself, but it would have to live in the `engine` namespace to be found. Defining it in one test source could clash with a definition elsewhere in the test program, and it would still not connect the offset with the content's size. `testing::Message` comes with GoogleTest, so the helpers need no further include.

The messages are streamed onto the existing assertions, so GoogleTest builds them only when an assertion fails, and a passing run does no formatting. Each expected value and tolerance stays as it is, and the size check remains an `ASSERT_EQ` because `heard[0]` is read right after it. An empty list needs its own wording: if the viewport test hears no notification, `heard nothing` is clearer than a message that stops after a label. For the size I use `sizeDelta()`, which equals the rectangle's size only while the anchors coincide. The fixture probably sets them that way for all its tests, and I state that condition beside the helper.

No further test is needed, since these checks already pin down the behaviour and only their failure text changes. What matters is that the description reads the state at the moment of failure. It therefore calls the getters on `content` and `view` directly instead of keeping a copy from before the scroll. Those getters are const and change nothing, so describing a failed check cannot influence the checks that follow it.

@@ -341,6 +341,24 @@
     content->SetAnchoredPosition({0, 0});
     view->SetContent(content);
   }
+  // Writes a vector as "(x, y)" for failure messages; Vector2 has no text form of its own.
+  static std::string Describe(const Vector2& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+  }
+  // Lists the positions a listener was told, in order, so that an unexpected one can be read off.
+  static std::string DescribeHeard(const std::vector<Vector2>& positions) {
+    if (positions.empty()) return "heard nothing";
+    std::string text = "heard";
+    for (const Vector2& position : positions) text += " " + Describe(position);
+    return text;
+  }
+  // Gives the content's size and offset with the position the view reads from them. The size is
+  // sizeDelta, which holds as long as the content's anchors coincide.
+  std::string DescribeContent() const {
+    return "content of size " + Describe(content->sizeDelta()) + " is at " + Describe(content->anchoredPosition()) +
+           ", normalized position " + Describe(view->normalizedPosition());
+  }
+
   engine::ScrollRect* view = nullptr;
   engine::RectTransform* content = nullptr;
 };
@@ -373,11 +391,11 @@
   std::vector<Vector2> heard;
   view->onValueChanged.Subscribe([&heard](Vector2 position) { heard.push_back(position); });
   view->SetNormalizedPosition({0.5f, 0.5f});
-  EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0)) << DescribeContent();
   // With nothing to scroll the position reads 0, not the 0.5 asked for or the 1 of longer content
   // at its top.
-  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0) << DescribeContent();
+  EXPECT_TRUE(heard.empty()) << DescribeHeard(heard);
   // Without content the setter must cope with having nothing to move, and the getter gives 0
   // again.
   view->SetContent(nullptr);
@@ -394,10 +412,10 @@
   std::vector<Vector2> heard;
   view->onValueChanged.Subscribe([&heard](Vector2 position) { heard.push_back(position); });
   view->SetVerticalNormalizedPosition(0);
-  EXPECT_NEAR(content->anchoredPosition().y, 420, 1e-3f);  // 500 tall in an 80-unit view
+  EXPECT_NEAR(content->anchoredPosition().y, 420, 1e-3f) << DescribeContent();  // 500 tall in an 80-unit view
   // One set call gives one notification. This is an ASSERT because heard[0] is read next.
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_NEAR(heard[0].y, 0, 1e-5f);
+  ASSERT_EQ(heard.size(), 1u) << DescribeHeard(heard);
+  EXPECT_NEAR(heard[0].y, 0, 1e-5f) << DescribeContent();
 }
 
 }  // namespace
